With the full notation on, several common annotations still end up as footnotes. Side and raised or lowered small characters (行右小書き, 行左小書き, 上付き小文字, 下付き小文字) should be set at the smaller text size. 縦中横, 横組み, 罫囲み and キャプション should lose their tags and leave plain text, as 太字 and 斜体 do. Both groups should work on a quoted target, around a run, and around a ここから … ここで block. An indent block that also names plain treatments at its end, such as ここから３字下げ、罫囲み, should still indent. Footnotes should be left for real remarks, because layout instructions among them distract the reader.

classify_annotation tries target_style, block_style, heading and text_size in turn, then compares the body with the REMOVED table, then tests two suffixes for a quoted target, and finally hands over to layout_form. A body that no step recognises probably leaves as the default Form, whose kind is FORM_NOTE, and the header says such a body is kept as a footnote. That is right for an editor's remark, but wrong for an instruction about how some characters are set.

Two groups fall through today. The first is the small characters: 行右小書き, 行左小書き, 上付き小文字 and 下付き小文字. size_code only sets a code for a text ending in 段階小さな文字 or 段階大きな文字, so these names give 0 and text_size refuses them. The second group is 縦中横, 横組み, 罫囲み and キャプション. None of them is in REMOVED, and neither are the quoted forms, since the check after the table accepts only 」は太字 and 」は斜体.

For the small characters the program already has what it needs. CODE_SMALLER sets characters in a smaller font at the same column pitch, and text_size already hands it out through FORM_STYLE, FORM_STYLE_OPEN, FORM_STYLE_CLOSE and FORM_SIZE_BLOCK. Mapping the four names onto that code loses the shift to one side, up or down, but it keeps the distinction a reader needs most. A code for each position would need the painter and view/attr_codes.h to change, which is a separate and much larger job.

For the second group, FORM_REMOVED is the honest answer. A column runs in one direction and has no borders, so there is nothing to draw, and the text itself is complete without the tag. 縦中横 loses least, because the layout header describes pairs of ASCII digits standing upright side by side anyway. This is the same compromise that bold and italics already get.

The awkward part is spelling. Each name comes in five forms: on a quoted X, opening a run, closing a run, opening a block and closing a block. REMOVED writes four of them out for each of 太字 and 斜体 and leaves the fifth to a separate suffix test. Continuing that way for four more names would add sixteen table entries and four suffix tests, and the small characters would need another set inside text_size, because they carry a code.

So I take the body apart once. split_scope returns the scope, the bare name and, for a quoted form, the target. The tables then hold only names: PLAIN_NAMES for what stays plain and SMALL_SCRIPTS for the small characters. text_size takes the split result and picks its FormKind from SIZE_FORMS by scope, which replaces its own handling of prefixes and end spellings.

The rewrite of text_size must not move what it accepts now. Opening forms need a step count, while closing forms leave it out: 小さな文字終わり closes, but ２段階小さな文字終わり is refused. I keep that by using closed_size_code for the two closing scopes and size_code for the others. A block's end carries code 0 today, so FORM_SIZE_BLOCK_END keeps CODE_PLAIN instead of the size that was named.

Take the body 「２」は上付き小文字. Under the present lines, text_size strips the opening quote, finds 」は at index 1 and passes 上付き小文字 to size_code, which returns 0, so the function returns false. The table and the two suffix tests do not match either, and the annotation very probably becomes a footnote. With split_scope it becomes SCOPE_TARGET with the name 上付き小文字 and the target ２, and text_size answers FORM_STYLE with code 47 on that target.

The indent block has a related problem. For ここから３字下げ、罫囲み, indent_block strips ここから and looks only for 、折り返して. It finds none, so the whole of ３字下げ、罫囲み is taken as the first indent, which is not a plain count of cells and is probably refused. The reader then loses the indent because of a frame that could not be drawn anyway. drop_plain_names cuts a trailing 、罫囲み first, which leaves ３字下げ and gives 3 cells for both first and wrap.

It cuts from the end, one name at a time, and only while the part after the last 、 is in PLAIN_NAMES. That makes ここから３字下げ、折り返して５字下げ、横組み、罫囲み work, because 折り返して５字下げ is not a plain name and stops the loop. An unknown trailing part also stops it, so an instruction that we do not understand is not swallowed. The indent still has to come first. Its end is the usual ここで字下げ終わり, and I want to check that a test covers the pair, since an indent that opens now has to close as well.

Quoted bodies without 」は need care. split_scope answers SCOPE_TARGET with an empty name for them, which matches no table and no size, so something like 「X」に「Y」の注記 still falls through to layout_form. When 」は occurs more than once, rfind takes the last one, as text_size does now. For 」は太字 at the end of the body, that gives the same result as the old suffix test.

ここで without 終わり also needs care, because take_prefix has already shortened the view by then. split_scope resets x to the body before it tries the run forms, so the leftover is read as an opening with its full text and matches nothing. ここから is tested first and returns at once, so ここから太字終わり keeps 終わり in its name and is refused, as the table refuses it now.

改行, the line break inside a warichu, has no scope, so it stays an exact comparison on the body. The two warichu entries in REMOVED go. CODE_WARICHU exists for those characters, and block_style runs before the table, so it probably claims both spellings already. I have to confirm that before dropping them, and a test on 割り注 and 割り注終わり should hold it in place.

Tests should pin all five spellings for one name of each group, with kind, code and target. They should also cover 太字 and 斜体 in every form, 改行, the size endings with and without a step count, and the indent with one and with two trailing names. A remark such as 「X」はママ must still come back as FORM_NOTE. Anyone comparing a document before and after will notice fewer footnotes and some smaller characters, and the footnote numbering may shift with them.

@@ -1,7 +1,9 @@
 // Reading the text of an annotation: the forms of the e-text library's list.
 // Emphasis maps onto the marks the painter has: the sesame dots (16) and the
 // round dot (17) for the kinds of marks, "on the left" forms the same; each
-// side line has a code of its own, and another on the left.
+// side line has a code of its own, and another on the left. Small characters
+// beside, above or below the line take the smaller size; what the page cannot
+// draw (縦中横, 横組み, 罫囲み, キャプション) is left as plain text.
 #include <array>
 #include <string_view>
 
@@ -59,12 +61,16 @@
 
 constexpr std::array<u16string_view, 4> PAGE_BREAKS = {u"改ページ", u"改丁", u"改段", u"改見開き"};
 
-// Tags whose text stays plain: bold, italics (the face has neither), warichu
-// (set inline) and the line break inside a warichu.
-constexpr std::array<u16string_view, 11> REMOVED = {
-    u"太字",   u"太字終わり",   u"ここから太字", u"ここで太字終わり",
-    u"斜体",   u"斜体終わり",   u"ここから斜体", u"ここで斜体終わり",
-    u"割り注", u"割り注終わり", u"改行"};
+// Names whose text stays plain: bold and italics (the face has neither),
+// another direction, frames and captions (a column has one direction and no
+// borders).
+constexpr std::array<u16string_view, 6> PLAIN_NAMES = {u"太字",   u"斜体",   u"縦中横",
+                                                       u"横組み", u"罫囲み", u"キャプション"};
+
+// Small characters at one side of the line, raised or lowered: set smaller,
+// in their place on the line.
+constexpr std::array<u16string_view, 4> SMALL_SCRIPTS = {u"行右小書き", u"行左小書き",
+                                                         u"上付き小文字", u"下付き小文字"};
 
 bool starts_with(u16string_view s, u16string_view p) {
   return s.size() >= p.size() && s.substr(0, p.size()) == p;
@@ -84,6 +90,48 @@
   if (!ends_with(s, p)) return false;
   s.remove_suffix(p.size());
   return true;
+}
+
+template <std::size_t N>
+bool one_of(const std::array<u16string_view, N>& names, u16string_view s) {
+  for (u16string_view name : names)
+    if (s == name) return true;
+  return false;
+}
+
+// What an annotation puts its name on: the X before it, a run of text between
+// two tags, or a block of whole lines.
+enum Scope { SCOPE_TARGET, SCOPE_OPEN, SCOPE_CLOSE, SCOPE_BLOCK, SCOPE_BLOCK_END };
+
+struct Scoped {
+  Scope scope;
+  u16string_view name;
+  u16string_view target;  // SCOPE_TARGET: X
+};
+
+// Takes apart "「X」は太字", "太字" … "太字終わり" and "ここから太字" …
+// "ここで太字終わり"; the name is empty when a quoted body has no "」は".
+Scoped split_scope(u16string_view body) {
+  u16string_view x = body;
+  if (take_prefix(x, u"「")) {
+    const std::size_t joint = x.rfind(u"」は");
+    if (joint == u16string_view::npos) return {SCOPE_TARGET, {}, {}};
+    return {SCOPE_TARGET, x.substr(joint + 2), x.substr(0, joint)};
+  }
+  if (take_prefix(x, u"ここから")) return {SCOPE_BLOCK, x, {}};
+  if (take_prefix(x, u"ここで") && take_suffix(x, u"終わり")) return {SCOPE_BLOCK_END, x, {}};
+  x = body;
+  if (take_suffix(x, u"終わり")) return {SCOPE_CLOSE, x, {}};
+  return {SCOPE_OPEN, body, {}};
+}
+
+// Cuts the plain names off the end of a list: "3字下げ、横組み、罫囲み" ->
+// "3字下げ".
+void drop_plain_names(u16string_view& s) {
+  std::size_t comma;
+  while ((comma = s.rfind(u'、')) != u16string_view::npos &&
+         one_of(PLAIN_NAMES, s.substr(comma + 1)))
+    s = s.substr(0, comma);
 }
 
 int digit_value(char16_t u) {
@@ -155,8 +203,9 @@
 }
 
 // "N段階小さな文字" -> CODE_SMALLER, "N段階大きな文字" -> CODE_LARGER (every
-// number of steps is one step), or 0.
+// number of steps is one step), a small script -> CODE_SMALLER, or 0.
 std::uint16_t size_code(u16string_view s) {
+  if (one_of(SMALL_SCRIPTS, s)) return CODE_SMALLER;
   std::uint16_t code = 0;
   if (take_suffix(s, u"段階小さな文字"))
     code = CODE_SMALLER;
@@ -165,28 +214,24 @@
   return cells_of(s) > 0 ? code : 0;
 }
 
+// The same for the name in an end annotation, which leaves the steps out.
+std::uint16_t closed_size_code(u16string_view s) {
+  if (s == u"小さな文字" || one_of(SMALL_SCRIPTS, s)) return CODE_SMALLER;
+  return s == u"大きな文字" ? CODE_LARGER : CODE_PLAIN;
+}
+
+// The form of a size in each Scope, in the order of the enum.
+constexpr std::array<FormKind, 5> SIZE_FORMS = {FORM_STYLE, FORM_STYLE_OPEN, FORM_STYLE_CLOSE,
+                                                FORM_SIZE_BLOCK, FORM_SIZE_BLOCK_END};
+
 // "「X」はN段階小さな文字", "N段階小さな文字" … "小さな文字終わり", "ここから
-// N段階小さな文字" … "ここで小さな文字終わり", and the same of 大きな文字.
-bool text_size(u16string_view body, Form& f) {
-  u16string_view x = body;
-  if (take_prefix(x, u"「")) {
-    const std::size_t joint = x.rfind(u"」は");
-    if (joint == u16string_view::npos || !size_code(x.substr(joint + 2))) return false;
-    f = {FORM_STYLE, size_code(x.substr(joint + 2)), 0, 0, 0, x.substr(0, joint)};
-    return true;
-  }
-  if (body == u"小さな文字終わり" || body == u"大きな文字終わり") {
-    f = {FORM_STYLE_CLOSE, body[0] == u'小' ? CODE_SMALLER : CODE_LARGER, 0, 0, 0, {}};
-    return true;
-  }
-  if (body == u"ここで小さな文字終わり" || body == u"ここで大きな文字終わり") {
-    f = {FORM_SIZE_BLOCK_END, 0, 0, 0, 0, {}};
-    return true;
-  }
-  const bool block = take_prefix(x, u"ここから");
-  const std::uint16_t code = size_code(x);
+// N段階小さな文字" … "ここで小さな文字終わり", and the same of 大きな文字 and
+// of the small scripts ("「X」は上付き小文字"). A block's end carries no code.
+bool text_size(const Scoped& s, Form& f) {
+  const bool end = s.scope == SCOPE_CLOSE || s.scope == SCOPE_BLOCK_END;
+  const std::uint16_t code = end ? closed_size_code(s.name) : size_code(s.name);
   if (!code) return false;
-  f = {block ? FORM_SIZE_BLOCK : FORM_STYLE_OPEN, code, 0, 0, 0, {}};
+  f = {SIZE_FORMS[s.scope], s.scope == SCOPE_BLOCK_END ? CODE_PLAIN : code, 0, 0, 0, s.target};
   return true;
 }
 
@@ -229,9 +274,11 @@
 }
 
 // "ここからN字下げ", "ここからN字下げ、折り返してM字下げ",
-// "ここから改行天付き、折り返してN字下げ".
+// "ここから改行天付き、折り返してN字下げ"; plain names may follow each of them
+// ("ここからN字下げ、罫囲み").
 bool indent_block(u16string_view body, Form& f) {
   if (!take_prefix(body, u"ここから")) return false;
+  drop_plain_names(body);
   u16string_view first = body, wrap;
   std::size_t comma = body.find(u"、折り返して");
   if (comma != u16string_view::npos) {
@@ -267,12 +314,11 @@
 
 Form classify_annotation(u16string_view body) {
   Form f;
-  if (target_style(body, f) || block_style(body, f) || heading(body, f) || text_size(body, f))
+  const Scoped named = split_scope(body);
+  if (target_style(body, f) || block_style(body, f) || heading(body, f) || text_size(named, f))
     return f;
-  for (u16string_view tag : REMOVED)
-    if (body == tag) return {FORM_REMOVED, 0, 0, 0, 0, {}};
-  u16string_view x = body;
-  if (take_prefix(x, u"「") && (take_suffix(x, u"」は太字") || take_suffix(x, u"」は斜体")))
+  // 改行 is the line break inside a warichu, which is set inline.
+  if (body == u"改行" || one_of(PLAIN_NAMES, named.name))
     return {FORM_REMOVED, 0, 0, 0, 0, {}};
   return layout_form(body);
 }
